A font library that another program is still writing while we open it can load as a damaged copy without any message. If the file grows during the read, we keep only the length it had at the start. If it is rewritten in place, we can hold a mix of old and new glyphs. Only a file that becomes too short is noticed today. Opening a library that is written to during the read should fail with an ordinary file error and leave nothing loaded, so that damaged glyphs are not previewed or downloaded to a terminal as if they were good.

ReadWholeFile promises the whole regular file, but it works from a length taken when the file is opened. The only sign of a concurrent writer that it recognises is a read that comes back empty too early, which returns EIO with the remark that the file became shorter. Once the expected number of bytes has arrived, the function adds the extra zero byte and hands the buffer over. Nothing asks whether the file is still the one that was measured.

Two kinds of change therefore pass unnoticed. A file that grows during the read yields exactly its old length, so the tail is missing. A file that is rewritten in place with the same length yields all its bytes, but some may come from before the write and some from after it. The format has no header, so nothing later can tell such a buffer from a good one.

Take a 16 x 16 library of 8836 glyphs, which is 282752 bytes at 32 bytes a glyph. Suppose 131072 bytes are on disk when we open it and the writer finishes during our read. The present code returns 0 with a length of 131072, which makes 4096 glyphs, and the other 4740 are silently absent. With the check, the size before the read is 131072 and the size after it is 282752, so the function returns EIO. For a same-length rewrite the sizes agree at 282752, but the modification time normally moves, and the result is again EIO instead of 0.

The damage also lasts. Open returns true without reading when the path and the glyph size match what is loaded, so opening the same file again keeps the damaged copy. A failure avoids this, because Open calls Close before it reads. The path is then no longer held, and the next attempt goes back to the disk. I say so in the comment there, since it is what makes a plain retry by the user work.

The remedy is to record the size and modification time of the open descriptor before the first read and again after the last one, and to accept the buffer only when both agree. The buffer length comes from the first of these records, so the length and the time describe the same moment. Asking the descriptor rather than the path matters: a writer that prepares a new file and renames it over the old one leaves our descriptor on the complete old file, and that load should succeed. For the same reason I compare the modification time and not the status change time, which a rename, an unlink or a permission change would also move.

The spare byte at the end of the buffer suggests a cheaper test, namely trying to read one byte more than expected. That would catch growth but not a rewrite of equal length. Reading again automatically until two records agree is another option, but it could repeat a very large read several times while a slow writer works, and it would need a limit that I have no basis for choosing. I keep EIO as the result because the shortened file already gives it, and Open should then report it through its usual file error message. A failing fstat returns its own errno value.

There are limits. If a writer pauses and our whole read falls inside the pause, the two records agree and the partial file loads. File system timestamps also have a finite resolution, so an equal-length write very close to the previous one can escape. An empty file that nobody touches still has equal records and returns 0 as before, and reading does not move the modification time, so an undisturbed library loads as it does today.

A test should pin down that an unchanged file still loads with its full length, and that a file appended to during the read makes Open return false with the library unloaded. It should then open the same path once the writer has finished and expect the complete length. The concurrent case needs a file large enough, or a writer thread persistent enough, for the append to land between the two records.

@@ -1,8 +1,9 @@
 /*
  * Loads headerless one-bit font libraries and downloads them to a terminal. Open settles the glyph
  * size first: a valid width and height from the caller, else the size parsed from the path, else
- * 32 x 32. It then reads the whole regular file through ReadWholeFile into one buffer. GlyphCount
- * and Ink slice that buffer by GlyphBytes, and SetGlyphSize re-slices it without reading again.
+ * 32 x 32. It then reads the whole regular file through ReadWholeFile into one buffer, and fails
+ * when the file is seen to change meanwhile. GlyphCount and Ink slice that buffer by GlyphBytes,
+ * and SetGlyphSize re-slices it without reading again.
  * Send passes the buffer to the terminal and reports through the caller's sink, or the terminal's
  * sink when the caller gives none.
  */
@@ -42,8 +43,34 @@
         status->ShowStatusMessage(kind, text);
 }
 
+// Size and modification time of a file at one moment. Equal stamps before and after a read mean
+// that no write was seen in between.
+struct CFileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const CFileStamp &o) const
+    {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// Stamps the open file itself, not its path, so a file renamed over it does not count as a change.
+// Returns 0, or the errno value of the failed call.
+int StampOf(int fd, CFileStamp *stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    stamp->size = st.st_size;
+    stamp->seconds = st.st_mtim.tv_sec;
+    stamp->nanoseconds = st.st_mtim.tv_nsec;
+    return 0;
+}
+
 // Reads the whole regular file into a buffer of length + 1 bytes. On failure
-// returns the errno value that describes it.
+// returns the errno value that describes it; EIO when the file changed
+// while being read.
 int ReadWholeFile(const QString &path, std::unique_ptr<uint8_t[]> *data, qint64 *length)
 {
     int error = 0;
@@ -57,6 +84,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    CFileStamp before;
+    error = StampOf(fd, &before);
+    if (error != 0)
+        return error;
+    // The length to read belongs to the same moment as the time compared below.
+    size = before.size;
     // Checked before allocating, so an oversized file fails with EFBIG instead of attempting a
     // size + 1 byte allocation.
     if (size > CFontLibrary::MAX_FILE_BYTES)
@@ -80,6 +113,14 @@
             return EIO; // the file became shorter while being read
         done += got;
     }
+    // A file that grew or was rewritten in place also delivers size bytes, but they may lack its
+    // end or mix two versions of it.
+    CFileStamp after;
+    error = StampOf(fd, &after);
+    if (error != 0)
+        return error;
+    if (!(after == before))
+        return EIO;
     // The extra zero byte lies past the data; *length excludes it.
     buffer[static_cast<size_t>(size)] = 0;
     *data = std::move(buffer);
@@ -131,7 +172,8 @@
     if (IsLoaded() && path == m_path && width == m_width && height == m_height)
         return true;
 
-    // Closed before reading, so a failed read leaves the library unloaded.
+    // Closed before reading, so a failed read leaves the library unloaded and the next Open of the
+    // same path reads the file again.
     Close();
     std::unique_ptr<uint8_t[]> data;
     qint64 length = 0;
